The StoredFiles tests check what a failed BLOB_IO store returns, but not what it leaves behind. Nothing shows that a row stored earlier keeps its bytes when a later store under the same name finds no local file or cannot reach the server. The "-1" check after the unreachable server also passes if the call never writes the result. Cover these cases, and check that a refused row adds nothing to FILES. Also pin down that BLOBPutFile raises for a refused row and keeps a local file it was asked to delete, because losing that file would lose data.

The failure tests look at the return value and the result text, and then they stop. In MissingLocalFileOrUnreachableTargetGivesFalse no row exists under m_dir when the two stores fail, so a store that damaged an existing row on its way to false would go unnoticed. The test for the refused row has a similar gap: it ends at false and "-1" and never asks whether anything reached FILES.

There is also a weak check in the unreachable-server case. The variable result already holds "-1" from the missing-file call when BLOBPutFileOK runs against port 1. If that call returned false without touching result, EXPECT_EQ(result, "-1") would still pass on the leftover value. Under the new lines result is set to the ID of a successful store first, so an untouched result would read as that ID and fail the comparison. This is also the realistic situation, since a caller may well reuse one string for several files.

To make the first gap testable, I store a file with the content "kept" under the name x.xml before anything fails. The existing absent.xml call stays as it is, because it covers a name with no row. I then add a second missing-file call aimed at x.xml, and the unreachable store already uses that name. Afterwards the rows under m_dir must be exactly one with the content "kept". If the store against port 1 somehow got through, the content would be "x" and the comparison would fail; today the test has no check that looks at the rows.

Reading the rows back needs a small fixture helper, because three places want the same answer. It returns the contents of the rows under m_dir in ID order, so one comparison covers both the number of rows and their bytes. It reads through admin(), which the fixture documents as the administrator's connection, so pointing the KESTDRAV data source at port 1 should not affect it. A row without binary data becomes a marker text, so the test fails with a readable difference and does not dereference a null pointer. I prefer this to a count query, which would miss a row whose bytes had been replaced.

For the refused row, BLOBPutFileOK and BLOBPutFile have different contracts. The header says that BLOBPutFile raises database errors once the connection is open, while BLOBPutFileOK logs them and gives false. The suite should state both sides, so I add a test that passes the 300-character file name to BLOBPutFile and expects a vb::VbError. The database layer's DbError derives from that type, so the check does not depend on which of the two is thrown.

That new test passes true for the delete flag, because this is where a mistake costs the most. If the local file went away although the server refused the row, the content would exist nowhere. The flag is meant to take effect after storing, so a store that raises should never reach the deletion. I expect the implementation to delete last, which is probably so given that meaning, and the test fixes it as behaviour. The same file then goes in under x.xml with the flag still true: it must be stored with the content "x" and must be gone from the folder. This shows that the refusal leaves the file usable for a retry, and that the flag was really in force.

I leave out an empty local file. Whether zero bytes come back as an empty array or as Null is not settled by the header, so an expectation there would be a guess about the driver and the column. An oversized name and a missing file have documented outcomes, and those are the ones I assert.

The opening comment says that a refused row gives false and "-1" rather than an exception, which is true of BLOBPutFileOK but not of BLOBPutFile. I name the function there and add what a failed store leaves behind. No existing assertion is dropped or relaxed, and the work stays within the tests.

@@ -4,7 +4,9 @@
  * tear-down; writeLocal creates the input files in the app folder. The tests check that storing
  * under the same directory and file name twice updates a single row whatever the letter case, that
  * bytes such as NUL, CR/LF and 0xFF come back unchanged, and that a missing file, an unreachable
- * server or a refused row gives false and "-1" rather than an exception.
+ * server or a refused row gives false and "-1" from BLOBPutFileOK rather than an exception. They
+ * also check what a failed store leaves behind: rows stored earlier keep their bytes, a refused row
+ * adds nothing, and BLOBPutFile, which raises for a refused row, keeps the local file.
  */
 #include "target/BLOB_IO.h"
 
@@ -45,6 +47,24 @@
         // end of this statement, before the path is returned.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // The contents of the rows stored under m_dir, in ID order. They are read on the administrator's
+    // connection, so a test may break the program's own connection settings first.
+    std::vector<std::string> storedContents()
+    {
+        platform::db::Recordset rs;
+        rs.open("select FILEDATA from NVXROOT.FILES where DIRNAME = ? order by ID",
+                admin(),
+                {vb::Variant(m_dir)},
+                platform::db::CursorType::Static,
+                platform::db::LockType::ReadOnly);
+        std::vector<std::string> contents;
+        for (; !rs.eof(); rs.moveNext()) {
+            const auto* bytes = platform::db::asBytes(rs.value(0));
+            contents.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : "(no bytes)");
+        }
+        return contents;
     }
 
     std::string m_dir;
@@ -104,17 +124,27 @@
 
 TEST_F(StoredFiles, MissingLocalFileOrUnreachableTargetGivesFalse)
 {
+    // The last two failing stores below use this row's name; neither may change it.
+    std::string kept;
+    ASSERT_TRUE(target::BLOB_IO::BLOBPutFileOK(writeLocal("kept.xml", "kept"), m_dir, "x.xml", kept));
+
     std::string result = "unset";
     // The result is overwritten with "-1" even though the local file never existed.
     EXPECT_FALSE(target::BLOB_IO::BLOBPutFileOK(appFolder() + "/absent.xml", m_dir, "absent.xml", result));
+    EXPECT_EQ(result, "-1");
+    // The ID of an earlier store must not survive in the result of a failed one.
+    result = kept;
+    EXPECT_FALSE(target::BLOB_IO::BLOBPutFileOK(appFolder() + "/absent.xml", m_dir, "x.xml", result));
     EXPECT_EQ(result, "-1");
     // Port 1 on the local host with a 2-second timeout makes the connection fail fast rather than
     // hang.
     foundation::AppConfig().setItem("KESTDRAV\\KESTDRAV_CONNECTION_DATASOURCE", "127.0.0.1:1");
     foundation::AppConfig().setItem("KESTDRAV\\KESTDRAV_CONNECTION_TIMEOUT", "2");
     const std::string path = writeLocal("x.xml", "x");
+    result = kept;
     EXPECT_FALSE(target::BLOB_IO::BLOBPutFileOK(path, m_dir, "x.xml", result));
     EXPECT_EQ(result, "-1");
+    EXPECT_EQ(storedContents(), std::vector<std::string>{"kept"}) << "the earlier row is untouched";
 }
 
 TEST_F(StoredFiles, ADatabaseErrorAfterOpeningGivesFalseInsteadOfRaising)
@@ -128,4 +158,20 @@
     // reported only through the false return and "-1".
     EXPECT_FALSE(ok);
     EXPECT_EQ(result, "-1");
+    EXPECT_TRUE(storedContents().empty());
 }
+
+TEST_F(StoredFiles, ARefusedRowRaisesFromBLOBPutFileAndKeepsTheLocalFile)
+{
+    const std::string path = writeLocal("x.xml", "x");
+    int32_t id = 0;
+    // Unlike BLOBPutFileOK, BLOBPutFile passes the server's refusal on to its caller.
+    EXPECT_THROW(target::BLOB_IO::BLOBPutFile(path, m_dir, std::string(300, 'n'), true, false, id), vb::VbError);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "not stored, so not deleted";
+    EXPECT_TRUE(storedContents().empty());
+
+    // The same file can still be stored under a name that fits, and only then is it deleted.
+    ASSERT_TRUE(target::BLOB_IO::BLOBPutFile(path, m_dir, "x.xml", true, false, id));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(storedContents(), std::vector<std::string>{"x"});
+}
